The pinned font set can come up with faces from just one of the regular and bold files and still be accepted, so texts in the other weight measure differently from machine to machine. The reported list of font files also names files that never loaded. An incomplete set should not be accepted while the missing file can still be loaded directly, and the list should name the files actually loaded.

`loadPinnedFiles` checks its result in one direction. It rejects a null or empty font set, and it rejects any face whose `FC_FILE` is not in `files`. It never asks the opposite question, whether each entry of `files` contributed a face. One face from one file is therefore enough for it to return true. `pinnedFontMap` then sets `any`, skips the fallback that adds files directly with `FcConfigAppFontAddFile`, and installs the partial set. Texts in the absent weight are then probably drawn from the other file's face, so they measure differently, and nothing signals it.

The file list has a related fault. `loadedFiles` is assigned before anything is loaded, so it records what the lookup found instead of what ended up in the set. In the fallback, `any` remembers only that some file was added, and the identity of a file that failed is lost. The list matters outside this code: `pinnedFontFiles()` is passed to `PageEngineSandbox::enter`, and its declaration describes the files the set was loaded from.

Take `files` holding `/f/r.ttc` and `/f/b.ttc`, where the scan yields faces of `/f/b.ttc` alone. Today the loop finds nothing foreign, the function returns true, and the list names both files. With the change, `/f/r.ttc` is still in `missing` after the loop, so the function returns false and both files are added directly to a fresh config. If `/f/r.ttc` fails there too, `any` would still be true today and the list would still name both. With the change, the failing entry leaves `files`, and the list holds `/f/b.ttc` alone.

I keep the cached scan as the first attempt, because its configuration goes through the font caches, and I use the existing fallback for the incomplete case. Adding only the missing file to the partly loaded config would mix system and application fonts in one set, whereas the fallback already starts from a clean config. Refusing to run with one weight would be too harsh: a set with one usable file is still better than the default font map, so that case stays accepted after the direct attempt. Once `files` is reduced to what loaded, it carries the same information as `any`, so the flag can go. The error is still logged when no file loaded or when `map` is null.

A face count compared with `files.size()` would not work, because a collection file can hold several faces; the check has to go by path. If both weights resolve to one path, that path appears twice in `files`, and `std::remove` clears both entries at its first face. An empty set needs no separate test, since `missing` then stays full. The assignment to `loadedFiles` moves later but still happens inside `pinnedFontMap`, before the map is returned. A test should pin down that a set lacking one file's faces triggers the direct attempt, and that a file failing there is absent from `pinnedFontFiles()`.

@@ -62,14 +62,18 @@
         !FcConfigBuildFonts(config))
         return false;
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    if (!fonts || fonts->nfont == 0) return false;
+    if (!fonts) return false;
+    // The set is good when it holds faces of these files alone, and of every one of them: with
+    // one file absent, its weight would be taken from the other and measure differently.
+    std::vector<std::string> missing = files;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
             std::find(files.begin(), files.end(), reinterpret_cast<char*>(file)) == files.end())
             return false;
-    }
-    return true;
+        missing.erase(std::remove(missing.begin(), missing.end(), reinterpret_cast<char*>(file)), missing.end());
+    }
+    return missing.empty();
 }
 
 // The files the pinned set was loaded from: written once, by whichever thread loads the set,
@@ -83,17 +87,20 @@
     std::vector<std::string> files;
     for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD})
         if (std::string file = pinnedFile(weight); !file.empty()) files.push_back(file);
-    loadedFiles.assign(files.begin(), files.end());
     PangoFontMap* map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     FcConfig* config = FcConfigCreate();
-    bool any = !files.empty() && loadPinnedFiles(config, files);
-    if (!any && !files.empty()) {
+    if (!files.empty() && !loadPinnedFiles(config, files)) {
+        // Not all of them came through the caches: each is added by itself to a fresh set, and
+        // one that fails here as well is dropped, so that `files` names what was loaded.
         FcConfigDestroy(config);
         config = FcConfigCreate();
-        for (const std::string& file : files)
-            any = FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str())) || any;
-    }
-    if (any && map) {
+        const auto fails = [config](const std::string& file) {
+            return !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), fails), files.end());
+    }
+    loadedFiles.assign(files.begin(), files.end());
+    if (!files.empty() && map) {
         pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
     } else {
         logError("graphics", std::string("font \"") + kFamily + "\" not found; texts will measure differently");
